The frame pool tests here only exercise pictures of up to 32 bits per pixel. Float buffers and the 64-bit pictures used for 16-bit sources are never acquired directly. The reuse check accepts an empty pool as proof that memory was taken back, and the quiet-spell test never looks at the picture still on screen.

Please cover float buffers (alignment, shared ownership, reuse) and 64-bit pictures, make the reuse check confirm that the same memory comes back, and check that frames still in use survive a release. A mistake there would waste memory or damage the displayed result.

The existing pool test follows one picture through its life. A copy keeps the pixels alive after the first owner is gone, the pool reports zero held bytes while that copy exists, and dropping the copy makes at least 2000 * 1000 * 4 bytes available. A picture of 1000 x 2000 in `Format_RGB32` is then acquired, and the pool must report zero again. The ownership part is sound, but the reuse part is weaker than its comment, which says that the next picture takes the same memory back.

Zero held bytes has two explanations. Either the waiting block was handed out, or it was thrown away and a fresh one was allocated. Take the 8,000,000 bytes left by the first picture: if the pool discarded them and allocated another 8,000,000 for the 1000 x 2000 request, `CachedBufferBytes()` would still return 0 and the present check would pass. Remembering `copy.constBits()` while the copy is alive and comparing it with `again.constBits()` separates the two cases, except when the allocator happens to return the freed address. That coincidence can hide a fault, but it cannot make a correct pool fail.

Float buffers deserve a test of their own because `AcquireFloatBuffer` makes promises that a `QImage` check cannot express. Its declaration promises 64-byte alignment and says that the memory returns when the last owner lets go. I take the address modulo 64 for the first promise. For the second I copy the `shared_ptr`, reset the original and confirm that the pool still holds nothing. Only after the second owner is reset should at least `kFloats * sizeof(float)` bytes be waiting.

The same test is the natural place to call `ReleaseCachedBuffers()` while a buffer is owned. The function frees what the pool is holding, and an owned buffer is not among that. I write 0.25f into the last float before the release and read it back through the remaining owner afterwards. The last element is a deliberate choice, because it also touches the far end of the requested length. Reading it back does not prove that the memory is still validly owned, since freed memory can keep its old contents, but it does catch a release that unmaps or overwrites the block.

The 64-bit format matters because its size per pixel differs. A 1000 x 1000 picture in `Format_RGBA64` needs 8,000,000 bytes. If the pool computed four bytes per pixel for it, only 4,000,000 would come back, and the new lower bound would fail. None of the present checks reaches that case, because the formats they request are 32-bit or 8-bit. I also check the format of the returned picture and that a second request of the same size gets the same pixels.

I keep the sizes at 8,000,000 bytes for both new tests, which is the amount the existing test already relies on the pool to keep. The pool may well have a lower limit below which it does not bother to recycle, and I do not want the tests to depend on such a limit. For the same reason the held amounts are checked as lower bounds, so that rounding a block up stays allowed. I also do not assert that a float buffer and a picture can exchange blocks, since the declarations do not promise that.

The quiet-spell test shows the same rule at the level of the window. Today it waits until the pool is empty and stops there, so a release that damaged the displayed picture would go unnoticed. I take a deep copy of `imageView->image()` once the blur pass is done, require that it is not null, and compare it with the view's picture after the wait. It has to be `copy()` and not a plain assignment: an assigned `QImage` would share the very pixels under test, and the comparison would then always succeed.

That deep copy does not disturb the measurement. `QImage::copy()` allocates its own storage through Qt and does not go through `AcquireImage`, so `CachedBufferBytes()` can still reach zero within the existing 10000 ms limit. The existing expectations in that test keep their order and their failure message.

The new pool tests start with `ReleaseCachedBuffers()`, so frames left by an earlier test cannot affect the counts, and they release at the end as well. The float test also checks that this last release leaves nothing behind. Beyond that, the standard headers for `std::size_t`, `std::uintptr_t` and `std::shared_ptr` are needed, and the opening comment should mention the pool, since it now receives a real share of the checks.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render pass as the window runs it: the busy indicator while passes
-// are owed, and the engine's frames given back after a quiet spell. (The
-// scheduling rules: RenderScheduler; the size fields: Export.)
+// are owed, the engine's frames given back after a quiet spell, and the pool
+// those frames are recycled through. (The scheduling rules: RenderScheduler;
+// the size fields: Export.)
 #include "support/WidgetTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "render/BufferPool.h"
 
@@ -31,15 +36,55 @@
         copy = image;  // shares the pixels
     }
     EXPECT_EQ(copy.pixel(1999, 999), qRgba(10, 20, 30, 40));
+    const uchar* const pixels = copy.constBits();
     EXPECT_EQ(CachedBufferBytes(), 0u);  // still in use
     copy = QImage();
     EXPECT_GE(CachedBufferBytes(), std::size_t(2000) * 1000 * 4);
     // The next picture of that size takes the same memory back.
     const QImage again = AcquireImage(1000, 2000, QImage::Format_RGB32);
+    EXPECT_EQ(again.constBits(), pixels);
     EXPECT_EQ(CachedBufferBytes(), 0u);
     EXPECT_EQ(AcquireImage(3000, 2000, QImage::Format_Grayscale8).format(),
               QImage::Format_Grayscale8);
     ReleaseCachedBuffers();
+}
+
+TEST(RecycledFrames, ASixteenBitPictureIsRecycledAtItsFullSize) {
+    ReleaseCachedBuffers();
+    QImage image = AcquireImage(1000, 1000, QImage::Format_RGBA64);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_RGBA64);
+    const uchar* const pixels = image.constBits();
+    image = QImage();
+    EXPECT_GE(CachedBufferBytes(), std::size_t(1000) * 1000 * 8);
+    image = AcquireImage(1000, 1000, QImage::Format_RGBA64);
+    EXPECT_EQ(image.constBits(), pixels);
+    EXPECT_EQ(CachedBufferBytes(), 0u);
+    image = QImage();
+    ReleaseCachedBuffers();
+}
+
+TEST(RecycledFrames, AFloatBufferIsAlignedAndReturnsWithItsLastOwner) {
+    constexpr std::size_t kFloats = std::size_t(2000) * 1000;
+    ReleaseCachedBuffers();
+    std::shared_ptr<float[]> buffer = AcquireFloatBuffer(kFloats);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % 64, 0u);
+    const float* const start = buffer.get();
+    buffer[kFloats - 1] = 0.25f;
+    std::shared_ptr<float[]> other = buffer;
+    buffer.reset();
+    ReleaseCachedBuffers();  // must leave a buffer in use alone
+    EXPECT_EQ(CachedBufferBytes(), 0u);
+    EXPECT_EQ(other[kFloats - 1], 0.25f);
+    other.reset();
+    EXPECT_GE(CachedBufferBytes(), kFloats * sizeof(float));
+    buffer = AcquireFloatBuffer(kFloats);
+    EXPECT_EQ(buffer.get(), start);
+    EXPECT_EQ(CachedBufferBytes(), 0u);
+    buffer.reset();
+    ReleaseCachedBuffers();
+    EXPECT_EQ(CachedBufferBytes(), 0u);
 }
 
 TEST_F(RenderPass, TheEngineGivesItsFramesBackAfterAQuietSpell) {
@@ -48,10 +93,14 @@
     editor.controller->checkBlur->click();  // float frames for the blur
     ASSERT_TRUE(editor.WaitUntilIdle());
     EXPECT_GT(CachedBufferBytes(), 0u);  // held for the next pass (30 s)
+    const QImage shown = editor.controller->imageView->image().copy();  // pixels of its own
+    ASSERT_FALSE(shown.isNull());
     // The quiet spell shortened: the running timer starts again with it.
     editor.controller->setIdleReleaseDelay(1);
     EXPECT_TRUE(QTest::qWaitFor([] { return CachedBufferBytes() == 0; }, 10000))
         << "the frames were kept after the quiet spell";
+    EXPECT_TRUE(editor.controller->imageView->image() == shown)
+        << "the picture on screen changed with the release";
 }
 
 TEST_F(RenderPass, TheProgressShowsUntilTheLastOwedPassIsShown) {
